When SteadyFramesWithTheFriendsRowOpenRemakeNoLabel fails on a label, the failure text quotes only what that label says after the frames. Many labels can share a short text, so make the message identify the label by its original text and its place on screen.

The test records each label's getRenderCount, runs 150 frames and then checks that the count is the same and that the label still has a parent. Both failure texts are built after the frames, from labels[i]->getString() alone. That leaves two gaps. If a refresh changes a label's text, the message shows the new text but not the old one. If the text is a bare number or is empty, nothing in the message says which label on the harvest screen it belongs to.

I want the message to carry the original text, the centre of the label in scene coordinates and the nearest named node above it. The centre comes from centreOf, which the fixture already has. A path of node names alone would be weaker, because nodes need not be named and two labels can hang under the same parent. The index i would also be unique, but it means nothing to someone looking at the screen.

The description has to be taken before the frames run. A label that the refresh throws away has no parent afterwards, so neither its ancestors nor its place in the scene could be recovered at the time of the check. I therefore collect the descriptions in the same loop that records the render counts. Reading the text, size and position does not ask for the texture, so it does not affect the counts being compared.

Take a label that says "3", centred at (100, 40) under a node named "row", whose text becomes "4". Today the render count message ends with "4" in quotes. With the change it reads "3" at (100, 40) under row now says "4". If that label is replaced instead, the message reads "3" at (100, 40) under row was replaced. Coordinates are cut to whole points, which is precise enough to find a label, and a label with no named ancestor simply omits the last part. The conditions of both checks stay as they are, so the test passes and fails in the same cases as before.

@@ -42,6 +42,16 @@
     static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    }
+    // A label as a failure text names it: what it says, its centre and the nearest named node above.
+    static std::string describe(engine::Label* label) {
+        const engine::Vec2 at = centreOf(label);
+        const std::string text = "\"" + label->getString() + "\" at (" +
+                                 std::to_string(static_cast<int>(at.x)) + ", " +
+                                 std::to_string(static_cast<int>(at.y)) + ")";
+        for (engine::Node* node = label->getParent(); node != nullptr; node = node->getParent())
+            if (!node->getName().empty()) return text + " under " + node->getName();
+        return text;
     }
     static engine::Node* find(engine::Node* root, const std::string& name) {
         if (root == nullptr) return nullptr;
@@ -126,12 +136,16 @@
     // Held, so that a label the refresh threw away and replaced can still be asked.
     std::vector<engine::RefPtr<engine::Label>> labels(found.begin(), found.end());
     std::vector<uint64_t> before;
-    for (const auto& label : labels)
+    std::vector<std::string> described;  // taken now: a label thrown away has no parent to name
+    for (const auto& label : labels) {
         before.push_back(label->getRenderCount());
+        described.push_back(describe(label.get()));
+    }
     frames(150);  // two and a half seconds: the per-second refresh runs twice
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(labels[i]->getRenderCount(), before[i]) << "\"" << labels[i]->getString() << "\"";
-        EXPECT_NE(labels[i]->getParent(), nullptr) << "\"" << labels[i]->getString() << "\" was replaced";
+        EXPECT_EQ(labels[i]->getRenderCount(), before[i])
+            << described[i] << " now says \"" << labels[i]->getString() << "\"";
+        EXPECT_NE(labels[i]->getParent(), nullptr) << described[i] << " was replaced";
     }
     std::vector<engine::Label*> after;
     collectLabels(scene, after);
